The save clean-up test for SIGTERM, SIGINT and SIGHUP depends on how the test program itself is started. Run under nohup, or from a script's background job, one of these signals is already ignored, so the child outlives it and the test fails although the clean-up works. The result should be the same however the tests are launched, and a file left behind by one signal should not spoil the next signal's check. A failure should say which signal it concerns. Please also cover a signal that is deliberately ignored: the program keeps running and its temporary file stays.

The child process calls `temporary_files::removeOnSignals()`, raises the signal and expects to end by it; the `::_exit(13)` after `::raise(signalNumber)` is marked as not reached. That holds only if the child starts with the signal at its default action and unblocked. Nothing in the child establishes this: it goes straight from the `child == 0` branch to installing the handlers, with whatever the test runner inherited.

A forked process takes over its parent's signal dispositions and signal mask, and an ignored signal also stays ignored across exec. nohup starts a program with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. The declaration of `removeOnSignals` says that it installs handlers for the signals whose action is still the default one, so it leaves an ignored signal alone. That is the right behaviour for the program, and it means that the fault lies in the test's setup and not in the clean-up.

Take SIGHUP under nohup. At present the child inherits SIG_IGN, `removeOnSignals` skips that signal, `::raise(SIGHUP)` returns and the child reaches `::_exit(13)`. `WIFSIGNALED(status)` is then false, and the assertion stops the test with "exit 13". With the new lines the child first sets SIGHUP to SIG_DFL and unblocks it, so the handler is installed, the raise ends the child, and `WTERMSIG(status)` is SIGHUP. For SIGINT ignored in a background job the present result is the same "exit 13", and because the assertion is fatal, SIGHUP is not tried at all.

I put the setup in a small helper, `setSignalAction`, which sets the action with `sigaction` and removes the signal from the mask with `sigprocmask`. Both parts are needed: a blocked signal would merely stay pending after the raise, and the child would again run on to `::_exit(13)`. The helper runs only in the forked child, so the test runner's own dispositions do not change and a developer who uses nohup keeps its effect on the rest of the run. The child has a single thread after the fork, so `sigprocmask` is sufficient there.

The alternative is to skip a signal that turns out to be ignored. I do not want that, because the test would then pass without checking anything for that signal in exactly the environments where nobody is watching. Changing `removeOnSignals` to override an ignored action would be worse, since a save running under nohup would then die on hangup. The order in the child matters too: the action must be set before `removeOnSignals`, because that call looks at the current action, and setting SIG_DFL afterwards would throw away the handler. If the helper fails, the child leaves with code 14, so a broken setup is not mistaken for a failed clean-up.

There is a second way in which one signal's result can affect another. `EXPECT_FALSE(fs::exists(pending))` is not fatal, so when a temporary file does survive, the loop goes on, yet only `placed` is removed at the end of the round. `create` fails with EEXIST on an existing path, so the next child would probably stop at its first step and report a failure that has nothing to do with its own signal. Removing `pending` as well keeps the rounds independent. In a passing run the file is already gone, and `fs::remove` on a missing path simply returns false.

The fatal assertion also prints the child's exit code without the signal number, while the two existence checks do print it. With three signals in one loop, "exit 13" alone does not tell which of them got through. I add `signalNumber` to that message.

Once the main test forces the default action, the ignored case is no longer exercised even by accident, so it deserves its own test. There the child sets the signal to SIG_IGN, calls `removeOnSignals`, creates a temporary file, raises the signal and exits with 0. The parent checks that the child exited normally with code 0 and that the file still exists. If the clean-up ever took over ignored signals, the child would end by the signal and the `WIFEXITED` assertion would name it. `::_exit` runs no exit handlers, so nothing else in the child should touch the file before the parent looks.

The new test covers the same three signals, because SIGTERM, SIGINT and SIGHUP are the ones the clean-up handles. It removes its file at the end of each round, so the next child can create the same path again. What these checks pin down together is that a default signal cleans up and ends the program, while an ignored one does neither, independently of how the test program is launched.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Gives the calling process `action` (SIG_DFL or SIG_IGN) for the signal and unblocks it. A child
+// inherits both from whatever started the tests: nohup, for one, leaves SIGHUP ignored.
+bool setSignalAction(int signalNumber, void (*action)(int)) {
+  struct sigaction wanted = {};
+  wanted.sa_handler = action;
+  sigemptyset(&wanted.sa_mask);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  return ::sigaction(signalNumber, &wanted, nullptr) == 0 &&
+         ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // A save's temporary file is removed when a signal ends the program, which then ends by that
 // signal; one already renamed into place stays.
 TEST(SaveCleanup, TemporaryFilesGoWhenASignalEndsTheProgram) {
@@ -30,6 +43,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // removeOnSignals leaves an ignored signal alone, so the default action comes first.
+      if (!setSignalAction(signalNumber, SIG_DFL)) ::_exit(14);
       // Handlers go in before any temporary file is made, so every file created afterwards is
       // covered.
       temporary_files::removeOnSignals();
@@ -44,16 +59,45 @@
       // Once renamed into place, the file is no longer temporary and must survive the signal.
       if (files.rename(renamed, placed) != 0) ::_exit(12);
       ::raise(signalNumber);
-      ::_exit(13);  // not reached: the signal ends the program
+      ::_exit(13);  // not reached: the signal, neither ignored nor blocked, ends the program
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "signal " << signalNumber << ", exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_FALSE(fs::exists(pending)) << signalNumber;
     EXPECT_TRUE(fs::exists(placed)) << signalNumber;
-    // Removed so the next signal starts with no placed file.
+    // Removed so the next signal starts with neither file, also after a failed check.
+    fs::remove(pending);
     fs::remove(placed);
+  }
+}
+
+// A signal that is ignored when the program starts stays ignored: the program goes on, and the
+// temporary file of its save stays where it is.
+TEST(SaveCleanup, AnIgnoredSignalLeavesTheSaveRunning) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string pending = dir.path().toStdString() + "/.LIB.mod.save-000000001";
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!setSignalAction(signalNumber, SIG_IGN)) ::_exit(14);
+      temporary_files::removeOnSignals();
+      PosixFileLayer files;
+      int handle = -1;
+      if (files.create(pending, 0644, false, handle) != 0) ::_exit(10);
+      ::raise(signalNumber);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signalNumber;
+    EXPECT_TRUE(fs::exists(pending)) << signalNumber;
+    fs::remove(pending);
   }
 }
 
